The image box and screen-scaling tests leave several documented promises unchecked. They do not check that a box gives up ownership of its scaled copy when an image of its own size or null follows, or that a second odd-sized image replaces the first copy. Nor do they check that a box deleted with a copy leaves the caller's images alone. For loading, please cover a strip reduced for a 640-wide display, a single-frame strip, a whole picture at 800, and that an 800-wide display gets the loaded image itself. Mistakes there mean double frees or smeared frames.

The risky part of ImageBox is ownership. An image of the control's size is borrowed from the caller, while any other size is shown through a copy that the control owns and must free. The present sequence sets an 80 x 60 picture, then sets `exact` again with the remark that this frees the copy, and afterwards compares only `Shown()` with `exact`. That comparison says nothing about the ownership flag at the one moment when it has to go back to false.

Suppose `SetImage(exact)` freed the copy and stored the new pointer but left `OwnsCopy()` true. Under the present lines `Shown()` still equals `exact`, so the check passes. `delete box` would then probably free `exact`, and the test's own `FreeImage(exact)` would free it a second time, so the mistake would show up as a crash at best. With an `EXPECT_FALSE(box->OwnsCopy())` straight after the call, the same mistake fails with a clear message. Just before that call I also read the last pixel of `other`, at 79, 59, and expect 9, because making a scaled copy must not disturb its source.

The other transitions need a test of their own, since adding them to the existing sequence would make it hard to follow. I set an 80 x 60 image and then a 20 x 15 one on a 40 x 30 box, so one copy directly replaces another and the second is enlarged instead of reduced. With the smaller image filled with 20, the box should own a 40 x 30 copy whose pixel at 20, 20 is within 1 of 20. If the first copy were still shown, that pixel would be near 9, so the two fill values tell the cases apart. Null must then leave nothing shown and nothing owned. Finally I delete the box while it holds a copy and read both sources, which still belong to the test.

For loading, the case table has the whole picture at 1024 and 640 but not at 800, where it should stay 200 x 100. It also has no strip of exactly one frame. One frame has no gap, so the 200 x 100 picture loaded as a single frame at 1024 x 768 must come out at 256 x 128, the same as the whole picture. A gap counted after the last frame would give 129 rows. Both fit the table as one more line, with no new loop.

Sizes alone cannot show that 800 returns the loaded image itself, because an unscaled copy has the same size. The interface promises the image itself, and the caller owns what it gets, so an extra copy would probably leak the original. I therefore serve a strip whose maker remembers the pointer it built, and compare that pointer with the result.

The same strip serves for reduction. It has three frames of 20 rows with one-pixel gaps, 62 rows in all. At 640 x 480 each frame becomes 16 rows, so the result is 50 rows high with gaps at rows 16 and 33. I read the first and last row of each frame and both gaps. Row 15 should be near 10, row 16 near 0 and row 17 near 20. If the strip were scaled as one picture, frames and gaps would blend around those rows. I assert the height before reading, so that row 49 is known to lie inside the image.

I considered reusing the strip behind the existing column check, whose frames hold 1, 2 and 3. The exact comparison suits that column, but a reducing filter may round a value by one, and then neighbouring frames would be indistinguishable. Fills of 10, 20 and 30 allow a tolerance of 1 and still identify each frame, and they fit in the low five bits of a 16-bit pixel, so no other channel is involved. I leave out the overload that takes the current screen size, because which size it reads under the test layer still has to be checked.

@@ -28,11 +28,36 @@
     EXPECT_EQ((std::vector<int32_t>{box->Shown()->width, box->Shown()->height}), (std::vector<int32_t>{40, 30}));
     // A filtered copy: a plain picture stays (nearly) the same colour.
     EXPECT_NEAR(TestLayer::Pixel16(box->Shown(), 20, 20), 9, 1);
+    EXPECT_EQ(TestLayer::Pixel16(other, 79, 59), 9) << "the source is left as it was";
     box->SetImage(exact); // frees the copy
+    EXPECT_FALSE(box->OwnsCopy());
     EXPECT_EQ(box->Shown(), exact);
     delete box;
     layer.FreeImage(other);
     layer.FreeImage(exact);
+}
+
+TEST_F(ImageBoxes, ACopyGivesWayToTheNextImageAndToNull)
+{
+    auto* box = new ImageBox(panel.get(), 60, 10, 10, 40, 30, 0);
+    GxImage3* larger = layer.Filled(80, 60, 16, 9);
+    GxImage3* smaller = layer.Filled(20, 15, 16, 20);
+    box->SetImage(larger);
+    box->SetImage(smaller); // a copy after a copy, this one enlarged
+    ASSERT_NE(box->Shown(), nullptr);
+    EXPECT_TRUE(box->OwnsCopy());
+    EXPECT_EQ((std::vector<int32_t>{box->Shown()->width, box->Shown()->height}), (std::vector<int32_t>{40, 30}));
+    EXPECT_NEAR(TestLayer::Pixel16(box->Shown(), 20, 20), 20, 1);
+    box->SetImage(nullptr);
+    EXPECT_EQ(box->Shown(), nullptr);
+    EXPECT_FALSE(box->OwnsCopy());
+
+    box->SetImage(larger);
+    delete box; // while it owns a copy
+    EXPECT_EQ(TestLayer::Pixel16(larger, 79, 59), 9) << "not freed by the box";
+    EXPECT_EQ(TestLayer::Pixel16(smaller, 19, 14), 20) << "not freed by the box";
+    layer.FreeImage(smaller);
+    layer.FreeImage(larger);
 }
 
 TEST_F(ImageBoxes, StripsAreScaledFrameByFrameToTheDisplay)
@@ -46,6 +71,7 @@
     const Case cases[] = {
         {"strip.bmp", 3, 1024, 768, 128, 77}, {"strip.bmp", 3, 800, 600, 100, 62}, {"strip.bmp", 3, 640, 480, 80, 50},
         {"pic.bmp", -1, 1024, 768, 256, 128}, {"pic.bmp", -1, 640, 480, 160, 80},
+        {"pic.bmp", -1, 800, 600, 200, 100}, {"pic.bmp", 1, 1024, 768, 256, 128}, // a single frame has no gap
         {"strip.bmp", 70, 1024, 768, 100, 62}, // frames taller than the strip: left as loaded
     };
     for (const Case& c : cases) {
@@ -64,3 +90,29 @@
     layer.FreeImage(image);
     EXPECT_EQ(LoadImageScaledToScreen("absent.bmp", 3, 1024, 768), nullptr);
 }
+
+TEST_F(ImageBoxes, AStripIsTheLoadedImageAtTheDesignWidthAndKeepsItsGapsWhenReduced)
+{
+    GxImage3* loaded = nullptr;
+    // Three frames of 20 rows filled with 10, 20 and 30: apart even when the filter is off by one.
+    layer.Serve("bands.bmp", [&loaded](TestLayer& l) {
+        loaded = l.Filled(100, 62, 16, 0);
+        for (int32_t y = 0; y < 62; ++y)
+            for (int32_t x = 0; x < 100; ++x)
+                reinterpret_cast<uint16_t*>(loaded->pixels + static_cast<size_t>(y) * loaded->pitch)[x] =
+                    static_cast<uint16_t>(y % 21 == 20 ? 0 : (y / 21 + 1) * 10);
+        return loaded;
+    });
+    GxImage3* image = LoadImageScaledToScreen("bands.bmp", 3, 800, 600);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, loaded);
+    layer.FreeImage(image);
+
+    image = LoadImageScaledToScreen("bands.bmp", 3, 640, 480);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->height, 50); // frames of 16 rows, gaps at 16 and 33
+    const int32_t rows[][2] = {{0, 10}, {15, 10}, {16, 0}, {17, 20}, {32, 20}, {33, 0}, {34, 30}, {49, 30}};
+    for (const auto& row : rows)
+        EXPECT_NEAR(TestLayer::Pixel16(image, 40, row[0]), row[1], 1) << "row " << row[0];
+    layer.FreeImage(image);
+}
